Some texts of the calculation checks insert a name that may be blank, and then they do not tell the user what is meant. The cost file question shows only a folder path, the maintenance value text has a gap where the anchor should be, and the input error for a frame material value begins with a bare "の". With a blank name, the question should say that no file is selected, the anchor should be identified by its place in the selection, and the frame material should get a general word. Texts with complete names must stay exactly as they are.

Three texts here are built around a name that comes from outside: CostFileQuestion inserts fileName, the maintenance value text inserts strAncName and strStaName of a tendon, and hanInputErrorText puts name in front of the subject for codes 10, 11, 16 and 17. None of the three looks at whether the name holds anything. Each simply concatenates or formats it, so a blank name leaves a hole exactly where the user needs the information.

Blank names are a realistic input. The two tendon names are plain QString members without a default text, and the oldest tendon layout in the anchor records, typOLD5TENINF, has no names at all. Whether the loader fills them in afterwards still has to be checked. For the frame material, the callers in the anchor calculation and the automatic design choose the argument by whether app.gHanryoku is set, so an empty string is probably what arrives when it is not.

The input error text is the clearest case. For code 11 with an empty name, the present code makes the subject "のヤング係数", and the box reads "のヤング係数が入力されていません。" followed by "[反力体設定]より、のヤング係数の入力を行って下さい。". Both halves start their noun phrase with a particle that has nothing before it. With the new code the subject is "枠材のヤング係数", and both halves read as normal sentences.

For the maintenance value, I take the tendon at i = 2 with both names empty and LiftoffIndex equal to -1. Today the format "（%1 %2 の%3）" yields "（  のリフトオフ）", with two spaces where the anchor belongs. The user learns that some anchor lacks its lift-off choice, but not which one. The new text is "（選択アンカー3番目 のリフトオフ）", which points at the third chosen anchor.

The cost file question fails in a different way. With kind "単価" and an empty fileName, it says that the file is not found or is not the H25 version, and then shows a path that stops after "DorEred/". That sends the user looking for a file in a folder, while the actual situation is that no file name is set. So here I want a different reason and not a substitute name: "単価ファイルが選択されていないため", then the same statement that no estimate results, then the same question.

I leave the path out of that variant on purpose. A folder without a file name adds nothing once the text says that nothing is selected. The closing question stays, because the Yes and No answers mean the same thing in both variants. To keep the two variants from drifting apart, the sentence about the estimate and the closing question become local strings that both returns use.

I treat a name made only of spaces like an empty one. The maintenance value text already trims both tendon names before it inserts them, so a name of spaces collapses to nothing there. For the file name and the material I want the same notion, which is why a small helper named blank tests the trimmed text. It only decides which wording is used. A name that does hold something is inserted as it was given, so fileName and name are not trimmed in the normal case.

A tendon can also have just one of its two names. In that case I put the place first and append the name that is present, for example "選択アンカー2番目 A" when the method name is "A" and the standard is blank. Showing only "A" would be shorter, but the same method can probably be chosen in several standards, and then the user could not tell the entries apart. The place settles that, and the known half still helps to recognise the row.

The place counts from 1, although the loop index starts at 0, because the text is for a user and not for a programmer. I considered the numeric codes of the tendon record as a fallback, since intCode and intMeCode are stored next to the names. They are internal numbers, though, and a user would hardly know what to do with them. The position among the chosen anchors is something that can be counted in a list.

Another way would be to make the callers responsible for passing usable names. That does not work for the tendon names, which are read from the record inside this code, and for the other two it would repeat the same fallback in several button handlers and in the cost menu. The place where the sentence is put together is the only one that knows that a particle follows the name. So the fallback belongs here, and the signatures stay as they are.

For complete names the results have to be identical, character for character. In the maintenance text the format becomes "（%1 の%2）" with a label in front, and the label for two present names is the method, one space and the standard, so the result is the same string as before. In the cost file question the pieces are only cut differently: the "\r" after "ため" now begins the shared sentence, and "\r\r\n" still stands before the path. I also keep the form of arg that takes all strings in one call, so a percent sign in an anchor name cannot be taken for a place marker.

In hanInputErrorText the fallback is computed once before the switch, and the four cases that used name use the result. The other codes ignore it, as they ignore name today. An unknown code must still give an empty text, since ShowHanInputError relies on that to show no box for 0. A call with code 1 and an empty name, which the tests contain, is therefore unaffected, because the material word reaches the text only through those four cases.

The new behaviour is in wording alone. The tests that decide whether a head is missing stay the same, and so does the choice between "リフトオフ" and "再緊張" when LiftoffIndex and FixingIndex are both -1. The numbers of the input codes do not move either. One thing to look at is any test that compares a complete box text while the project still holds an empty cost file name or a nameless anchor; such an expectation would have fixed the gap itself and should be checked before the change goes in.

Tests should pin both sides. For blank input I would check code 11 and code 16 with an empty string and with a single space, a nameless tendon at a position other than the first, a tendon with only one of the two names, and the question for an empty file name, which must not contain "DorEred/". For complete input I would compare the full question with its path and a full "（A B の再緊張）", so that the unchanged wording is held by a test and not just by reading the code.

@@ -4,7 +4,9 @@
  * box and tells the caller whether to go on or to open the cost settings. The reaction-structure
  * path picks its checks by structure type and returns the number of the first missing input, which
  * is turned into a message in a separate call. Both paths stop at the first gap, so the order of
- * the tests decides what the user is told.
+ * the tests decides what the user is told. The names put into the messages come from the project
+ * and the libraries and may be blank; each message then has a wording of its own, so that the user
+ * still learns what is meant.
  */
 #include "main/app/calcchecks.h"
 
@@ -32,14 +34,51 @@
     return v == vb::UnsetSingle;
 }
 
+// A name of nothing but spaces tells the user as little as an empty one.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The frame material as the input errors name it. The messages continue with "の", so a blank name
+// is replaced by the general word; any other name is taken as given.
+QString frameMaterialName(const QString& name)
+{
+    return blank(name) ? QStringLiteral("枠材") : name;
+}
+
+// One chosen tendon as the messages name it: its method and its standard. When one of the two is
+// blank, the place among the chosen tendons comes first, because the other alone may fit several
+// of them. index counts from 0, the place shown to the user from 1.
+QString tendonLabel(const lumo::typTENINF& t, int index)
+{
+    const QString method = t.strAncName.trimmed();
+    const QString standard = t.strStaName.trimmed();
+    if (!method.isEmpty() && !standard.isEmpty())
+        return method + QLatin1Char(' ') + standard;
+    const QString place = QStringLiteral("選択アンカー%1番目").arg(index + 1);
+    // At most one of the two names holds a text here, so joining them gives that one.
+    const QString known = method + standard;
+    if (known.isEmpty())
+        return place;
+    return place + QLatin1Char(' ') + known;
+}
+
 } // namespace
 
 // The folder name is appended without a separator, so the path from GetMainEXEPath() is expected
 // to end in one.
 QString CostFileQuestion(const QString& kind, const QString& fileName)
 {
-    return kind + QStringLiteral("ファイルが見つからないか、H25年度版対応でないため\r概算工事費の結果は出ません。\r\r\n")
-        + GetMainEXEPath() + QStringLiteral("DorEred/") + fileName + QStringLiteral("\r\r設定しなおしますか？");
+    // The consequence and the closing question are the same whatever the reason is.
+    const QString noEstimate = QStringLiteral("\r概算工事費の結果は出ません。");
+    const QString askAgain = QStringLiteral("\r\r設定しなおしますか？");
+    // Without a file name there is no file to look for: the path would end at the folder and send
+    // the user searching there, so the text says that none is selected and shows no path.
+    if (blank(fileName))
+        return kind + QStringLiteral("ファイルが選択されていないため") + noEstimate + askAgain;
+    return kind + QStringLiteral("ファイルが見つからないか、H25年度版対応でないため") + noEstimate
+        + QStringLiteral("\r\r\n") + GetMainEXEPath() + QStringLiteral("DorEred/") + fileName + askAgain;
 }
 
 CalcCheck sharedCalcChecks(int index, const prj::ProjectData& p, const AppState& app)
@@ -93,8 +132,10 @@
         const QString work = t.LiftoffIndex == -1 ? QStringLiteral("リフトオフ")
                              : t.FixingIndex == -1 ? QStringLiteral("再緊張")
                                                    : QString();
+        // The label falls back on the tendon's place when a name is blank. Both texts go into one
+        // call of arg, so a percent sign in a name is not taken for a place marker.
         if (!work.isEmpty())
-            return QStringLiteral("（%1 %2 の%3）").arg(t.strAncName.trimmed(), t.strStaName.trimmed(), work);
+            return QStringLiteral("（%1 の%2）").arg(tendonLabel(t, i), work);
     }
     return QString();
 }
@@ -204,6 +245,9 @@
 // error gives an empty text.
 QString hanInputErrorText(int16_t code, const QString& name)
 {
+    // Used by codes 10, 11, 16 and 17 alone; the other subjects do not depend on the material, and
+    // an unknown code stays without a text whatever the name is.
+    const QString material = frameMaterialName(name);
     QString subject;
     switch (code) {
     case 2: subject = QStringLiteral("地盤の許容支持力"); break;
@@ -214,14 +258,14 @@
     case 7: subject = QStringLiteral("許容付着応力度"); break;
     case 8: subject = QStringLiteral("許容引張応力度"); break;
     case 9: subject = QStringLiteral("地盤の限界支持力"); break;
-    case 10: subject = name + QStringLiteral("の設計基準強度（圧縮強度の特性値）"); break;
-    case 11: subject = name + QStringLiteral("のヤング係数"); break;
+    case 10: subject = material + QStringLiteral("の設計基準強度（圧縮強度の特性値）"); break;
+    case 11: subject = material + QStringLiteral("のヤング係数"); break;
     case 12: subject = QStringLiteral("主鉄筋の引張降伏強度の特性値"); break;
     case 13: subject = QStringLiteral("主鉄筋のヤング係数"); break;
     case 14: subject = QStringLiteral("スターラップの引張降伏強度の特性値"); break;
     case 15: subject = QStringLiteral("鋼材の表面形状がひび割れに及ぼす影響を表す係数"); break;
-    case 16: subject = name + QStringLiteral("の品質がひび割れ幅に及ぼす影響を表す係数"); break;
-    case 17: subject = name + QStringLiteral("の収縮等によるひび割れ幅の増加を考慮するための数値"); break;
+    case 16: subject = material + QStringLiteral("の品質がひび割れ幅に及ぼす影響を表す係数"); break;
+    case 17: subject = material + QStringLiteral("の収縮等によるひび割れ幅の増加を考慮するための数値"); break;
     case 18: subject = QStringLiteral("許容ひび割れ幅の係数タイプ"); break;
     case 19: subject = QStringLiteral("許容ひび割れ幅の係数値"); break;
     case 20: subject = QStringLiteral("せん断補強筋の応力度の制限値"); break;
